The desktop program says too little about how its start goes. When a window already running holds the lock but does not answer, the new start opens a second window without a word about why. A slow start, a first paint that never comes, or a desktop without an idle time source leaves no trace either.

Print a line on standard error when the running window does not answer. Also make the main steps of a window start available with their timing, through Qt's logging rules under the category `tallybook.startup`, and silent by default.

The start has several outcomes that look the same from outside. `Claim` returns one of three roles, but the present code compares the result with `HandedOver` and then drops it. After that it looks only at `Refusal()`. That text explains a refused folder, and it is empty when another process holds the lock without answering, although the role is `Alone` in both cases. In the second case the user gets another window and no reason for it.

Take a start while the first window hangs. Under the present lines `Claim` gives `Alone`, the comparison with `HandedOver` fails, `Refusal()` is empty, and nothing is printed. Under the new lines the role is kept in a variable, and the `else if` branch writes "tallybook: the window already running does not answer; this window runs alone, and does not hear later starts." to `std::cerr`. The start itself goes on exactly as before.

I keep the `Refusal()` test first and its text unchanged, so a refused folder still gives its own reason and does not get the new line as well. `First` matches neither branch and stays silent. `HandedOver` has already returned 0 by then, so a normal second start prints nothing new by default.

That message belongs on standard error unconditionally, because something is wrong and the refused folder already gets the same treatment. The other facts are different: the platform, the time of the first paint and the presence of an idle source are ordinary on most starts. Printing them every time would be noise, and it could upset any script that expects a quiet start. They need a switch that is off by default.

I could add a command line option for this, but the options are parsed elsewhere and `Run` would have to carry the setting around. Qt already has the mechanism. A logging category with `QtWarningMsg` as its threshold keeps debug messages off until somebody sets `QT_LOGGING_RULES="tallybook.startup.debug=true"`. The program stays in Qt's usual conventions, and the output follows Qt's own message handling, which normally means standard error, though some Qt builds send it to the system journal when there is no terminal.

A bare list of events does not explain a slow start, so each step carries the milliseconds since `Run` began. A small `StartupTrace` holds a `QElapsedTimer` and does the formatting in one place. I prefer that to repeating a `qCDebug` call with the timer at every step. I make it the first object in `Run`, ahead of `QApplication`, because connecting to the display is one of the things that can take time.

`Claim` gets a step before it and a step after it. Handing a message to another process can involve waiting, so the difference between the two times shows how long that took. I do not log the file name that is handed over: the role is enough to explain what happened, and a path adds nothing to that diagnosis.

The work after the first paint has two ways to begin. `eventFilter` sees a `Paint` event and schedules `Run`, or the one-period timer fires first when no paint has come. Today the work cannot tell the two apart. I add a `painted_` flag, set in the filter, and pass it to the work as a `bool`. The alternative is to ask the window afterwards whether it is visible, but a window can be shown on a hidden desktop and still receive no paint, so that would answer another question.

As an example, take a window on a hidden desktop with the debug rule on. Under the present lines the timer, whose period is one second, runs the work and leaves no record. Under the new lines `painted_` is still false, so the log has a step reading "no paint yet; the timer goes on without it", roughly a second after the window was set up. On a visible desktop the same place reads "first paint". Without the rule, both starts remain silent.

The next step tells whether `PlatformIdleSource` returned anything. A null pointer is a legitimate result, since some desktops do not tell the idle time, and `SetIdleSource` receives it just as it does now. That is why I treat it as a debug step and not as a warning. For the absence watch I claim only that the reminders are set up: its constructor reports nothing about which buses it reached, so a message that it is listening could be false.

Lifetimes need a check because the lambda now captures `trace` by reference. `trace` is declared before the application object and the window, so it is destroyed after them, and the work runs only from the event loop inside `Run`. The extra parameter touches the `std::function` type in the constructor, the member and `AfterFirstPaint`, all of which are local to the anonymous namespace. The `InitInstance` failure still returns 1, with a debug step before it, so a trace that stops early explains itself.

A test should hold the lock from a process that never answers, start the program, and expect the new line on standard error while the window still opens. A refused folder should give its existing message and not the new one. With the debug rule set, an offscreen start should show the platform step and the role step, and without the rule it should show no `tallybook.startup` output at all. The millisecond values should not be compared with fixed numbers, because they depend on the machine.

@@ -2,8 +2,10 @@
 // tallybook: the punch clock's desktop window.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
@@ -34,11 +36,43 @@
 
 constexpr int kExitUsage = 2;
 
+// The steps of the start, to find out why one is slow or goes without a service. Silent
+// unless asked for with QT_LOGGING_RULES="tallybook.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "tallybook.startup", QtWarningMsg)
+
+// Logs each step with the milliseconds since the trace was made.
+class StartupTrace {
+  public:
+    StartupTrace() { elapsed_.start(); }
+    void Step(const char* step, const QString& detail = QString()) const {
+        qCDebug(StartupLog, "%lld ms: %s%s", static_cast<long long>(elapsed_.elapsed()), step,
+                qUtf8Printable(detail));
+    }
+
+  private:
+    QElapsedTimer elapsed_;
+};
+
+// What a start's role means, as a step of the trace.
+const char* RoleText(tally::SingleInstance::Role role) {
+    using Role = tally::SingleInstance::Role;
+    switch (role) {
+        case Role::First:
+            return "this start runs the window and hears the later ones";
+        case Role::HandedOver:
+            return "handed over to the window already running";
+        case Role::Alone:
+            return "this start runs a window of its own, without hearing others";
+    }
+    return "unknown role";
+}
+
 // Runs work once, when the event loop is free after the window's first paint, or after the
 // timer's first period if the window is not painted by then (started on a hidden desktop).
+// The work is told whether a paint came.
 class FirstPaintWatch : public QObject {
   public:
-    FirstPaintWatch(QWidget& window, std::function<void()> work)
+    FirstPaintWatch(QWidget& window, std::function<void(bool painted)> work)
         : QObject(&window), window_(window), work_(std::move(work)) {
         window.installEventFilter(this);
         QTimer::singleShot(tally::kTimerPeriod, this, &FirstPaintWatch::Run);
@@ -47,6 +81,7 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            painted_ = true;
             window_.removeEventFilter(this);
             QTimer::singleShot(0, this, &FirstPaintWatch::Run);
         }
@@ -57,22 +92,25 @@
     void Run() {
         if (!work_) return;
         window_.removeEventFilter(this);
-        std::exchange(work_, nullptr)();
+        std::exchange(work_, nullptr)(painted_);
         deleteLater();
     }
 
     QWidget& window_;
-    std::function<void()> work_;
+    std::function<void(bool painted)> work_;
+    bool painted_ = false;
 };
 
-void AfterFirstPaint(QWidget& window, std::function<void()> work) {
+void AfterFirstPaint(QWidget& window, std::function<void(bool painted)> work) {
     new FirstPaintWatch(window, std::move(work));
 }
 
 int Run(int argc, char** argv) {
     using namespace tally;
+    const StartupTrace trace;
     if (ShowsNoWindow(argc, argv)) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    trace.Step("Qt runs on the platform ", QApplication::platformName());
     // QApplication takes the desktop's locale; the engine's numbers stay in the C locale.
     std::setlocale(LC_NUMERIC, "C");
 
@@ -93,10 +131,17 @@
     SingleInstance instance;
     const QString file =
         switches->file.isEmpty() ? QString() : QFileInfo(switches->file).absoluteFilePath();
-    if (instance.Claim(file) == SingleInstance::Role::HandedOver) return 0;
+    trace.Step("looking for a window already running");
+    const SingleInstance::Role role = instance.Claim(file);
+    trace.Step(RoleText(role));
+    if (role == SingleInstance::Role::HandedOver) return 0;
     if (!instance.Refusal().empty()) {
         std::cerr << "tallybook: " << instance.Refusal()
                   << "; this window runs alone, and a later start opens a window of its own.\n";
+    } else if (role == SingleInstance::Role::Alone) {
+        // Another start holds the lock but did not take the message.
+        std::cerr << "tallybook: the window already running does not answer"
+                  << "; this window runs alone, and does not hear later starts.\n";
     }
     MessageBoxReporter reporter;
     QtFrameworkDialogs dialogs;
@@ -111,17 +156,25 @@
     DesktopNotifier notifier;
     const ReminderServices reminders{nullptr, notifier};
     CQFTBApp app({store, clock, reporter, dialogs, kTimerPeriod, &reminders});
-    if (!app.InitInstance(QApplication::arguments())) return 1;
+    if (!app.InitInstance(QApplication::arguments())) {
+        trace.Step("the window could not be set up; the program ends");
+        return 1;
+    }
+    trace.Step("the window is set up");
     notifier.SetTrayIcon(&app.Tray()->Icon());
     QObject::connect(&instance, &SingleInstance::MessageReceived, &app, &CQFTBApp::OnAnotherStart);
     // The reminders want the idle time from the first tick on, a second away. Finding where
     // the desktop tells it can wait on its D-Bus session, so it waits for the first paint, as
     // does listening for suspends and screen locks.
-    AfterFirstPaint(*app.MainFrame(), [&idle, &absence, &app, &clock] {
+    AfterFirstPaint(*app.MainFrame(), [&idle, &absence, &app, &clock, &trace](bool painted) {
+        trace.Step(painted ? "first paint" : "no paint yet; the timer goes on without it");
         idle = PlatformIdleSource(clock);
+        trace.Step(idle ? "found a source of the idle time"
+                        : "this desktop does not tell the idle time");
         app.View()->Reminders()->SetIdleSource(idle.get());
         absence = std::make_unique<DBusAbsenceWatch>();
         app.View()->Reminders()->ListenTo(*absence);
+        trace.Step("the reminders are set up");
     });
     return QApplication::exec();
 }
